The amount of a return in the sales journal row can be drawn wrongly. In a right-to-left list the minus sign ends up behind the digits, so a return of 1,234.56 reads as "1,234.56-", although the row means to show its amount left to right. A return whose total is zero shows "-0.00", while the money format says that zero has no sign. The minus should stand before the digits in both layout directions, and a zero return should read "0.00". Staff tell money in from money out by this sign. Sales with positive totals should look as they do today.

The row builds its amount by putting a literal "-" in front of core::fmtMoney(s.total) when isReturn is true, and it draws that string with p.drawText and Qt::AlignCenter. The comment above promises that the amount reads left to right, but nothing in those lines enforces it. No direction is set on the painter, and the string carries no direction marks.

The direction comes from the painter instead. The comment on rowLine already notes that a painter on a right-to-left list mirrors a plain right alignment, so the painter has the list's layout direction, and drawText uses that direction as the paragraph direction. A leading hyphen-minus has no strong direction, and the digits after it do not pull it to their side. In a right-to-left paragraph it therefore takes the paragraph's direction and lands to the right of the number. The number line in the same function avoids this by wrapping s.no in U+2066 and U+2069, which the amount lacks.

The second fault comes from the same concatenation. fmtMoney documents that zero never has a sign, but the minus is added outside it, on the strength of the kind alone. A return can plausibly total zero, for example when the goods were fully discounted. If I negate the integer first and then format it, the sign becomes fmtMoney's own decision. A return's total is stored positive, so the negation gives the figure the row is meant to show.

Take a return with a total of 123456 in a right-to-left list. Today the string is "-1,234.56" and it appears as "1,234.56-". With the new lines fmtMoney receives -123456 and gives the same visible characters, but inside a left-to-right isolate, so they appear as "-1,234.56". For a return with a total of 0, today's string is "-0.00", and the new one is "0.00". A sale of 123456 reads "1,234.56" both before and after, because the separators between digits stay with the digits in either direction.

I considered calling p.setLayoutDirection(Qt::LeftToRight) around the draw. It would work, but the painter is shared with the pill and the two text lines, so the direction would have to be put back, and the file already solves the same problem with isolates. core::isolated is the other candidate. It picks the direction from the first strong letter, and an amount has no such letter, so it would come out left to right only by the default rule. I prefer to state the direction outright, so a small leftToRight helper serves both the amount and the invoice number. The number line keeps exactly the characters it has now.

I also want the string that is measured to be the string that is drawn, because the width decides where the middle of the row begins. For that reason formatting, measuring and drawing go together into rowAmount, which returns the width, and paintInvoiceRow goes on using amountWidth for the middle as before. The isolates are invisible characters that should add no advance, and the 6 pixels of slack stay. A zero return takes slightly less room, since its minus is gone.

One detail needs care: the present code leaves the bold font and the amount's pen set on the painter when it moves on to the pill. cardpaint::pill takes no font argument, so it probably starts from the painter's font. A save and restore inside rowAmount could therefore change the pill, so I leave the font and pen in place and say so in its comment. Voided rows keep the grey colour, and a voided return keeps its minus, because the sign depends on the kind and not on the status.

A test should paint a return of 123456 through a right-to-left painter and compare the amount's area with a reference drawing of "-1,234.56" read left to right. On a QImage the test has to set the painter's layout direction itself, since there is no list to supply it. A second case should check that a zero return and a zero sale have the same amount area, in both directions. Only that area can be compared, because the icon and the pill differ between the two kinds.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// text read left to right inside a line of either direction: between LEFT-TO-RIGHT ISOLATE and
+// POP DIRECTIONAL ISOLATE. Without them a leading minus takes the direction of the painter, and
+// on a right-to-left list it is drawn behind the digits.
+QString leftToRight(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
 // One elided line against the row's reading start. The alignment is absolute: a painter on a
 // right-to-left list mirrors a plain right alignment back to the left.
 void rowLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color, bool rtl,
@@ -27,6 +34,18 @@
     p.drawText(rect, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)) | Qt::TextSingleLine,
                QFontMetrics(f).elidedText(text, Qt::ElideRight, rect.width()));
     p.restore();
+}
+
+// The amount at the reading end of area, left to right; answers the width it takes. The sign is
+// fmtMoney's own, so zero has none. The painter keeps the amount's font and pen.
+int rowAmount(QPainter& p, const QRect& area, qint64 amount, const QFont& font, const QColor& color, bool rtl) {
+    const QString text = leftToRight(core::fmtMoney(amount));
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 6;
+    const QRect rect(rtl ? area.left() : area.right() - width + 1, area.top(), width, area.height());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+    return width;
 }
 
 }  // namespace
@@ -54,14 +73,10 @@
     p.drawEllipse(discRect);
     (isReturn ? returnIcon(tone, 22) : receiptIcon(tone, 22)).paint(&p, discRect.adjusted(7, 7, -7, -7));
 
-    // The amount at the reading end, left to right.
-    const QFont bold = cardpaint::font(c.font, 16, QFont::ExtraBold);
-    const QString amount = (isReturn ? QStringLiteral("-") : QString()) + core::fmtMoney(s.total);
-    const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount) + 6;
-    const QRect amountRect(rtl ? area.left() : area.right() - amountWidth + 1, area.top(), amountWidth, area.height());
-    p.setFont(bold);
-    p.setPen(voided ? colors::kGrey : theme.text);
-    p.drawText(amountRect, Qt::AlignCenter, amount);
+    // The amount at the reading end. A return's total is stored positive and shown negative.
+    const qint64 amount = isReturn ? -s.total : s.total;
+    const int amountWidth = rowAmount(p, area, amount, cardpaint::font(c.font, 16, QFont::ExtraBold),
+                                      voided ? colors::kGrey : theme.text, rtl);
 
     // Between them: the pill next to the amount, the two lines next to the icon.
     QRect middle = area.adjusted(rtl ? amountWidth + 12 : disc + 12, 0, rtl ? -(disc + 12) : -(amountWidth + 12), 0);
@@ -76,8 +91,8 @@
     const QRect top(middle.left(), middle.top() + 2, middle.width(), middle.height() / 2);
     const QRect bottom(middle.left(), middle.top() + middle.height() / 2, middle.width(), middle.height() / 2 - 2);
     // The number reads left to right inside the row's direction.
-    rowLine(p, top, QStringLiteral("\u2066") + s.no + QStringLiteral("\u2069"), cardpaint::font(c.font, 15, QFont::Bold),
-            voided ? colors::kGrey : theme.text, rtl, voided);
+    rowLine(p, top, leftToRight(s.no), cardpaint::font(c.font, 15, QFont::Bold), voided ? colors::kGrey : theme.text, rtl,
+            voided);
     const QString meta = core::isolatedLine({core::fmtDateTimeMs(s.ts), s.cashierName, s.customerName});
     rowLine(p, bottom, meta, cardpaint::font(c.font, 12), colors::kGrey, rtl);
     p.restore();
